What we know about a file error number is spread over two switches. One pairs bare numbers such as 57 and 70 with a text and buttons. The other, for the check before a write, uses named constants to decide which errors turn a removable disk away. Someone who adds or reviews an error has to match the two by hand, and nothing points from one to the other.

Please bring this knowledge together, so that an error's text, its buttons and its effect on a removable disk can be read and changed in one place. Messages, buttons and refusals must stay exactly as they are.

Two functions hold facts about the same error numbers today. FileErrorBoxOf switches on bare integers and builds a FileErrorBox from a text and a button value. DiskWriteRefused switches on state.writable.code with the names fs::kDiskFull, fs::kPermissionDenied, fs::kDeviceUnavailable and fs::kDeviceIoError. Those are 61, 70, 68 and 57, so each of the four also has a case in the first switch, but a reader has to look the constants up to see it.

The practical cost comes when an error is added or reconsidered. Someone who gives a new number a message in FileErrorBoxOf gets no hint that there is a second question to answer, namely whether a removable disk in that state should be refused beforehand. Leaving it out compiles cleanly, and the default branch of DiskWriteRefused silently answers false. That may be the right answer, but nobody has been asked to decide it.

I want one row per error number, holding the number, the text, the buttons and whether the error refuses a removable disk. FileErrorBoxOf then turns a row into a box, and DiskWriteRefused reads the last field of the same row. The table, kKnownErrors, stays in an unnamed namespace because it is an implementation detail, and both public functions keep their signatures.

The smaller alternative is to put the named constants into the case labels of FileErrorBoxOf and leave both switches standing. That removes the lookup of numbers but keeps the split, which is the actual problem. Another possibility is to add a field to FileErrorBox, but that struct is declared in the header and describes what a box shows. Whether a write may start is not part of a box, so I keep it out of that type.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a plain array, a second row for 68 would compile, and a linear search would never reach it. I therefore put a static_assert after the table that requires the numbers to be strictly ascending. Strict ascent rules out duplicates and also keeps the rows easy to scan. The same assertion requires the first number to be above zero, which together with the ordering keeps zero out of the whole table.

Zero matters because it means that there is no error. FileErrorBoxOf returns std::nullopt for it today through its default branch, and DiskWriteRefused returns false for it in the same way. With no row for zero, the search runs to the end of the array and both answers stay as they are. The comment in FileErrorMessage already says that zero ends up in the branch without a box, and I extend it with the reason.

A full removable disk is a good example. For 61, FileErrorBoxOf gives "Destination drive full. Insert a new disk to continue." with kRetryCancel, and DiskWriteRefused answers true when removable is true. The new row for fs::kDiskFull carries that same text, kRetryCancel and true, so both results are the same. For a fixed volume the early return comes before any lookup, so the answer is still false even with 61.

The missing path, 76, shows why the refusal needs a field of its own and cannot be derived from the buttons. Its box says "That path doesn't exist." and offers kRetryCancel, just as 61 and 68 do, yet DiskWriteRefused returns false for it because the directory is the operation's business. Conversely, 57 and 70 have a lone OK and do refuse the disk. The new rows state each combination directly, and refusesDisk defaults to false, so the four refusing rows are the ones that stand out.

Two numbers share one message at present: 52 and 64 both give "That file name is illegal." with kOkOnly. A table with one number per row has to repeat that text. I accept the repetition, since a list of numbers per row would complicate the search and the ordering check for the sake of one short sentence. Four numbers, 54, 62, 64 and 71, have no name in ErrorCodes.h, so they stay as integers in the table.

The texts need some care when they move. Several are joined at run time from QStringLiteral pieces, and a few have two spaces after a full stop. The text for 62 has no space between "marker," and "or an attempt". That looks like a slip, but messages are meant to stay exactly as they are, so I carry it over unchanged. Adjacent string literals are joined by the compiler and give the same characters as the present concatenation.

Because the table has to be constexpr for the static_assert, its text field is a const char pointer and not a QString. FileErrorBoxOf converts it with QString::fromLatin1, which is exact because all the messages are plain ASCII. This copies a short string whenever a box is built, and that is negligible next to a dialog that waits for the user. For the lookup I use std::ranges::find with the code member as projection. The defaulted comparison operator of FileError already requires C++20, so the ranges algorithms should be available.

Callers should notice nothing. The copy and delete operations compare the result of FileErrorMessage with kRetryStep, and that result depends on the buttons that the box offers, so the button values are the part I check most closely. The three numbers with Retry and Cancel remain 61, 68 and 76. A number without a row still gives no box, and FileErrorMessage then returns kUnknownFileError before it reaches the sound or the prompter.

Tests should pin the complete set of pairs, because moving strings by hand is where a mistake would slip in. For each of the thirteen known numbers I would compare the text and the buttons, and check that 0 and an unused number such as 60 give std::nullopt. For DiskWriteRefused, a removable volume should give true for 57, 61, 68 and 70 and false for 0, 75 and 76, while a fixed volume should give false even for 61. Those expectations hold before and after the change, so they can be run against both forms.

@@ -3,6 +3,7 @@
  * operation starts. For an error that has already happened, FileErrorMessage looks up the box,
  * plays the sound, asks the user and returns a decision to the caller. For the check beforehand,
  * CheckDiskWritable gets a DiskState from the probe or the system, and DiskWriteRefused judges it.
+ * Both take what they know about an error number from its row in kKnownErrors.
  * In both paths the sound comes before the box, because MessageBox returns only with the user's
  * answer.
  */
@@ -12,60 +13,72 @@
 #include "platform/fs/DiskWritable.h"
 #include "platform/fs/ErrorCodes.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace kv::files {
 
 using platform::kExclamation;
 using platform::kOkOnly;
 using platform::kRetryCancel;
 
+namespace {
+
+// What is known here about one file error number. refusesDisk says that a removable disk which
+// would meet the error is turned away before the write.
+struct KnownError {
+    int code;
+    const char* text;
+    int buttons;
+    bool refusesDisk = false;
+};
+
 // Only 61, 68 and 76 offer Retry and Cancel; the other known numbers have a lone OK, which
-// FileErrorMessage turns into kGiveUp. A new case needs kRetryCancel if the caller is to be able
+// FileErrorMessage turns into kGiveUp. A new row needs kRetryCancel if the caller is to be able
 // to repeat the step.
+constexpr KnownError kKnownErrors[] = {
+    {fs::kBadFileName, "That file name is illegal.", kOkOnly},
+    {fs::kFileNotFound, "File not found.", kOkOnly},
+    {54, "Can't open your file for that type of access.", kOkOnly},
+    {fs::kFileAlreadyOpen, "That file is already open.", kOkOnly},
+    {fs::kDeviceIoError, "Device I/O error.", kOkOnly, true},
+    {fs::kDiskFull, "Destination drive full.  Insert a new disk to continue.", kRetryCancel, true},
+    {62,
+     "This file has a nonstandard end-of-file marker,"
+     "or an attempt was made to read beyond the end-of-file marker.",
+     kOkOnly},
+    {64, "That file name is illegal.", kOkOnly},
+    {fs::kDeviceUnavailable, "That device appears to be unavailable.", kRetryCancel, true},
+    {fs::kPermissionDenied,
+     "Permission denied.  An attempt was made to write to a write-protected disk or to access "
+     "a locked file.",
+     kOkOnly, true},
+    {71, "The disk is not ready.", kOkOnly},
+    {fs::kFileAccessError, "File access error.", kOkOnly},
+    {fs::kPathNotFound, "That path doesn't exist.", kRetryCancel},
+};
+
+// Zero means no error and has no row; the second row of a repeated number would never be found.
+static_assert(kKnownErrors[0].code > 0 &&
+                  std::ranges::adjacent_find(kKnownErrors, std::ranges::greater_equal{},
+                                             &KnownError::code) == std::end(kKnownErrors),
+              "file error numbers must be positive, ascending and listed once");
+
+} // namespace
+
 std::optional<FileErrorBox> FileErrorBoxOf(int code) {
-    switch (code) {
-    case 52:
-    case 64:
-        return FileErrorBox{QStringLiteral("That file name is illegal."), kOkOnly};
-    case 53:
-        return FileErrorBox{QStringLiteral("File not found."), kOkOnly};
-    case 54:
-        return FileErrorBox{QStringLiteral("Can't open your file for that type of access."),
-                            kOkOnly};
-    case 55:
-        return FileErrorBox{QStringLiteral("That file is already open."), kOkOnly};
-    case 57:
-        return FileErrorBox{QStringLiteral("Device I/O error."), kOkOnly};
-    case 61:
-        return FileErrorBox{QStringLiteral("Destination drive full.  ") +
-                                QStringLiteral("Insert a new disk to continue."),
-                            kRetryCancel};
-    case 62:
-        return FileErrorBox{QStringLiteral("This file has a nonstandard end-of-file marker,") +
-                                QStringLiteral("or an attempt was made to read beyond ") +
-                                QStringLiteral("the end-of-file marker."),
-                            kOkOnly};
-    case 68:
-        return FileErrorBox{QStringLiteral("That device appears to be unavailable."), kRetryCancel};
-    case 70:
-        return FileErrorBox{QStringLiteral("Permission denied.  An attempt was made to ") +
-                                QStringLiteral("write to a write-protected disk or to access ") +
-                                QStringLiteral("a locked file."),
-                            kOkOnly};
-    case 71:
-        return FileErrorBox{QStringLiteral("The disk is not ready."), kOkOnly};
-    case 75:
-        return FileErrorBox{QStringLiteral("File access error."), kOkOnly};
-    case 76:
-        return FileErrorBox{QStringLiteral("That path doesn't exist."), kRetryCancel};
-    default:
+    const auto* const known = std::ranges::find(kKnownErrors, code, &KnownError::code);
+    if (known == std::end(kKnownErrors)) {
         return std::nullopt;
     }
+    return FileErrorBox{QString::fromLatin1(known->text), known->buttons};
 }
 
 int FileErrorMessage(int code, platform::Prompter& prompter, const SoundPlayer& sounds) {
     const auto box = FileErrorBoxOf(code);
     // Without a box there is neither sound nor question, so a caller that gets kUnknownFileError
-    // must deal with the number itself. Zero also ends up here.
+    // must deal with the number itself. Zero also ends up here, as kKnownErrors may not hold it.
     if (!box) {
         return kUnknownFileError;
     }
@@ -107,17 +120,11 @@
     if (!state.removable) {
         return false;
     }
-    switch (state.writable.code) {
-    case fs::kDiskFull:
-    case fs::kPermissionDenied:
-    case fs::kDeviceUnavailable:
-    case fs::kDeviceIoError:
-        return true;
-    // Covers code 0 as well as errors that do not concern the disk, such as a missing directory;
-    // the write is then tried and reports for itself.
-    default:
-        return false;
-    }
+    // Code 0 has no row, and the row of an error that does not concern the disk, such as a missing
+    // directory, does not refuse it; the write is then tried and reports for itself.
+    const auto* const known =
+        std::ranges::find(kKnownErrors, state.writable.code, &KnownError::code);
+    return known != std::end(kKnownErrors) && known->refusesDisk;
 }
 
 bool CheckDiskWritable(const QByteArray& path, const QString& message, platform::Prompter& prompter,
